The tangram player's right and wrong tallies can drift from what the activity counts. Once an area is filled, a wrong answer may be attempted with the piece already placed there; nothing is dropped, yet it is tallied and reported as given. Also, an area judged wrong in one puzzle can make a right answer in a later puzzle go uncounted. The walk's level checks rest on these tallies. Wrong answers should use a piece the child can still pick up, each area should count once, and an answer whose piece was never picked up should return false and count nothing.

The tallies `m_right` and `m_wrong` exist so that the story-mode walk can compare its own count with the level the activity reaches. They are useful only if the player adds one exactly when the activity does. Today `AnswerRight` and `AnswerWrong` infer that from the player's own bookkeeping, and I find three ways in which the inference goes wrong.

The first is the choice of the wrong piece. `AnswerWrong` takes whatever `Distractor` returns, and that helper returns the first piece for which `WrongAnswerCheck` is false. `WrongAnswerCheck` is true only when an unfilled area accepts the piece's type. A piece that already sits in a completed area therefore passes as a distractor as soon as no other open area takes its type. `TangramObject` states that only pieces in play can be picked up, and `PieceFor` already respects that, but `Distractor` does not.

Take a puzzle with areas 0, 1 and 2, pieces 0, 1 and 2 of three different types that fit them in that order, and distractors 3 and 4. After a right answer on area 0, `m_right` is 1 and piece 0 is presumably out of play. A call to `AnswerWrong` now gets piece 0 and drags from its position, but the scene picks nothing up. The method still raises `m_wrong` to 1, sets `m_judged` to area 1 and returns true.

The damage continues with the next call. `AnswerRight` on area 1 finds `m_judged` equal to that area, so it leaves `m_right` at 1. The player then reports one right and one wrong, while the activity has judged two right drops and no wrong one. With the selection restricted to pieces in play, the same `AnswerWrong` chooses piece 3, the drop is really judged, and both sides agree on one right and one wrong.

The second fault is `m_judged` itself. It is a raw pointer to a `PlaceableArea` that the scene owns, and it is never cleared, not even by the right drop that fills the area. The scene deletes its areas when a puzzle closes, so the pointer dangles from then on. The next puzzle allocates new areas, and the allocator is free to put one of them at the old address.

Suppose the player answers wrong and then right on an area at some address, and the following puzzle places its first area at that same address. `AnswerRight` compares the two pointers, finds them equal, and treats the fresh area as already judged, so `m_right` stays where it was. Whether this happens depends on the heap, which is the worst property for a test helper: the same walk could pass on one platform and fail its level check on another.

Clearing `m_judged` after a right answer would cover the ordinary sequence, but it would keep a second record of something the area already knows. `GetCountAnswer` is documented as true until the first judged drop on the area, which is exactly the rule the tallies should follow. Reading it removes the member, and it lives and dies with the area it describes. It also stays correct if a drop was judged by some means other than this player.

The moment of reading matters. The flag has to be taken before the drag, because the drop itself may change it, and the drop may also complete the puzzle. The position is read at the same point, so the area is not touched once the stylus moves. An earlier drop cannot still be waiting for judgement in the script, because both methods go through `Settled` first, and that gives a scene only when the sequencer is empty.

The third fault is that neither method checks whether the drag took hold of anything. `DragPiece` returns nothing, so the caller counts the answer on trust. The question manager exposes `GetHeldPiece`, which should equal the chosen piece while it is being carried. I compare the two after the last move and before the stylus is lifted, because lifting it ends the hold. I rely on the held piece being an index into the scene's pieces, which fits `kNoPiece` serving as the empty value for both.

If the held piece is not the chosen one, the stylus should not simply be lifted over the area. A neighbouring piece may have been picked up instead, and dropping it there would produce a judged answer that nobody asked for. Moving back to the starting point for one frame before lifting avoids that. The method then returns false and leaves both tallies alone, which suits a method that reports whether the answer was given.

The check needs a point between the last move and the release, and `DragPiece` offers none, so the player needs its own carry. I keep the same gesture for the successful case: down for a frame, half way, all the way, then up, which is four frames through the same points. Frame timing for an answer that works today is therefore unchanged. I leave the shared helpers in `TangramAnswers.h` alone, since other tests may use them directly.

With the choice of piece separated from the drop, `AnswerRight` and `AnswerWrong` differ only in which piece they pass and which tally they raise. One shared function can hold the order of reading, carrying and counting, so the two cannot drift apart. It also takes over the `kNoPiece` check. When no piece in play qualifies as wrong, `AnswerWrong` returns false, as it already does when `Distractor` finds none.

Repeated wrong answers keep their present meaning. The first wrong drop on a fresh area raises `m_wrong` by one; a second one on the same area finds the flag already false and adds nothing, and so does the right drop that follows. I do not steer wrong answers towards an area that still counts, because that would change which area the walk works on next.

A test should pin down the mixed order: right on the first area, then wrong, then right on the second, expecting tallies of two filled areas with one right and one wrong. It should also compare `GetCountAnswer` on the second area before and after the wrong drop has settled, which shows that the activity really judged it. A second case should answer wrong and then right on an area, go on to another puzzle, and expect a first right drop there to raise the right tally. The address reuse cannot be forced reliably, but the rule that replaces the pointer can be checked this way.

@@ -1,10 +1,15 @@
 // Tangram ship: every ship group on the map opens a puzzle whose areas each
 // take one piece; an area counts one answer, decided by its first judged
 // drop. Opening the next unsolved group is part of reaching the question.
+// The player counts an answer only when the scene held the piece it carried
+// and the area still counted its answer before the drop.
 
+#include "common/activity/a4/A4QuestionManager.h"
 #include "common/activity/a4/A4Scene.h"
 #include "common/activity/a4/PAGroup.h"
 #include "common/activity/a4/PlaceableArea.h"
+#include "common/activity/a4/TangramObject.h"
+#include "engine/foundation/Vector2.h"
 #include "engine/graphics/TileAnimation.h"
 #include "framework/ExitReason.h"
 #include "tests/support/story/ActivityPlayer.h"
@@ -67,16 +72,7 @@
         const bv::u32 area = scene != nullptr ? OpenArea(*scene) : kNone;
         if (area == kNone)
             return false;
-        const bv::u32 piece = PieceFor(*scene, area);
-        if (piece == game::A4QuestionManager::kNoPiece)
-            return false;
-        // Read before the drag, since the drop may complete the area. A wrong drop on this same
-        // area already counted its answer, so the right drop that follows is not counted again.
-        const bool judged = m_judged == scene->GetPlaceableArea(area);
-        DragPiece(driver, *scene, piece, scene->GetPlaceableArea(area)->GetPAPosition());
-        if (!judged)
-            ++m_right;
-        return true;
+        return Answer(driver, *scene, PieceFor(*scene, area), area, m_right);
     }
 
     bool AnswerWrong(ActivityDriver& driver) override
@@ -85,16 +81,7 @@
         const bv::u32 area = scene != nullptr ? OpenArea(*scene) : kNone;
         if (area == kNone)
             return false;
-        const bv::u32 piece = Distractor(*scene);
-        if (piece == game::A4QuestionManager::kNoPiece)
-            return false;
-        DragPiece(driver, *scene, piece, scene->GetPlaceableArea(area)->GetPAPosition());
-        // Only the first wrong drop on an area counts. m_judged keeps that area, so a second wrong
-        // drop and the later right drop add nothing.
-        if (m_judged != scene->GetPlaceableArea(area))
-            ++m_wrong;
-        m_judged = scene->GetPlaceableArea(area);
-        return true;
+        return Answer(driver, *scene, WrongPiece(*scene), area, m_wrong);
     }
 
     bool AskHint(ActivityDriver& driver) override
@@ -111,6 +98,26 @@
     // OpenArea returns this when every area of the puzzle is completed.
     static constexpr bv::u32 kNone = 0xFFFFFFFFu;
 
+    /// Carries the piece to the area and adds one to tally when the area still counted its answer.
+    /// False, with nothing counted, when there is no piece or the scene did not hold it.
+    static bool Answer(ActivityDriver& driver, A4Scene& scene, bv::u32 piece, bv::u32 area, int& tally)
+    {
+        if (piece == game::A4QuestionManager::kNoPiece)
+            return false;
+        // Both are read before the carry: the drop may spend the area's answer, and it may solve
+        // the puzzle, whose areas the scene then deletes.
+        const game::PlaceableArea& target = *scene.GetPlaceableArea(area);
+        const bool counts = target.GetCountAnswer();
+        const bv::Vector2 place = target.GetPAPosition();
+        if (!Carry(driver, scene, piece, place))
+            return false;
+        // A wrong drop spends the area's answer, so a second wrong drop and the later right drop
+        // add nothing.
+        if (counts)
+            ++tally;
+        return true;
+    }
+
     /// The scene, when its script has run out.
     static A4Scene* Settled(ActivityDriver& driver)
     {
@@ -120,6 +127,17 @@
         // Settled only while the question manager's sequencer has nothing queued, so taps and
         // drags are not sent while the scene's script is still running.
         return scene != nullptr && scene->GetQuestionManager().GetSequencer().IsEmpty() ? scene : nullptr;
+    }
+
+    /// The first piece in play that no open area takes; kNoPiece when none.
+    static bv::u32 WrongPiece(A4Scene& scene)
+    {
+        // A piece already placed may fit no open area either, but it cannot be picked up, so the
+        // type check alone is not enough once an area is filled.
+        for (bv::u32 i = 0; i < scene.GetObjectCount(); ++i)
+            if (scene.GetObject(i)->IsInPlay() && !scene.WrongAnswerCheck(i))
+                return i;
+        return game::A4QuestionManager::kNoPiece;
     }
 
     /// The first area of the open puzzle still to fill.
@@ -133,8 +151,30 @@
         return kNone;
     }
 
-    /// The area the wrong drop went to: its answer is counted already.
-    const game::PlaceableArea* m_judged = nullptr;
+    /// Picks the piece up where it lies, carries it to the point in two moves and lets go. False
+    /// when the scene did not hold that piece on arrival.
+    static bool Carry(ActivityDriver& driver, A4Scene& scene, bv::u32 piece, bv::Vector2 to)
+    {
+        const bv::Vector2 from = scene.GetObject(piece)->GetPosition();
+        const int x0 = from.x.ToInt(), y0 = from.y.ToInt(), x1 = to.x.ToInt(), y1 = to.y.ToInt();
+        driver.StylusDown(x0, y0);
+        driver.Step();
+        driver.StylusMove((x0 + x1) / 2, (y0 + y1) / 2);
+        driver.Step();
+        driver.StylusMove(x1, y1);
+        driver.Step();
+        // Asked before the stylus goes up, which ends the hold.
+        const bool held = scene.GetQuestionManager().GetHeldPiece() == piece;
+        if (!held) {
+            // Another piece may have been picked up instead: it goes back to where the stylus
+            // went down, so that it is not dropped on the area.
+            driver.StylusMove(x0, y0);
+            driver.Step();
+        }
+        driver.StylusUp();
+        driver.Step();
+        return held;
+    }
 };
 
 }  // namespace
